The hidden tree's two shakes do not look like a tree standing in snow. It turns about the middle of its picture, so its foot skids sideways. If the second tap comes while the first shake is still playing, the tree is left leaning afterwards. The foot should stay put to the eye while the tree swings, and after either shake the tree should stand upright in its own place, however quickly the taps follow.

Both faults come from `shake`. It puts a single `localEulerOffset` curve on the tree object, and an offset track adds its values to the pose the target had when the clip started. That is harmless when the tree is upright at the start. However, the hidden-tree script accepts taps 0.25 s apart, while the curve runs for 0.45 s, so the big shake can start in the middle of the small one. The final key of 0 then means "back to the lean I started with", not "upright".

With values: the 6 degree shake at 0.25 s is between its keys of -6 at 0.2 s and 3 at 0.32 s, which with smooth easing is about -2.6 degrees. If `ShakeTreeAnim004` starts there, the present curve swings around -2.6 and ends at -2.6, and the tree stays tilted. With an absolute `localEuler` curve the same tap sequence ends at 0. The tree is placed with `at` and given no turn, so 0 is its true resting angle. The cost is a jump of at most about 3 degrees for the usual tap spacing when the second shake begins, hidden by the large swing that follows at once. Making the shakes shorter than the tap spacing would also avoid the overlap, but it would change their pace and tie the clip to a number owned by the script.

The skidding foot is a matter of the pivot. The pictures are 1.9 tall and centred on the tree object, so the foot is 0.95 below the point the tree turns about. At 14 degrees it moves 0.95 times sin 14, about 0.23 units, to the right, and the same distance left on the way back. I cancel this with a `localPosition` curve on X that has the same key times and easing and the opposite sign. At the first peak the tree's middle therefore moves about 0.23 to the left and the foot stays where it was. Moving the tree's origin down to its foot would also work, but it would shift both pictures, the snow on them and the point the level knows as the tree's position.

The X curve has to be absolute too, otherwise an interrupted shake would leave the tree displaced instead of tilted. So `shake` needs the tree's resting x, which the loop has in `xs[i]`. This is a local position under the landscape, so sliding the landscape does not disturb it. I leave Y alone: the foot rises by less than 0.03 units at 14 degrees. The tree's height becomes a shared constant, because the pivot is now derived from it and must follow the pictures if they are resized.

A test should play `ShakeTreeAnim003`, start `ShakeTreeAnim004` 0.25 s later, let it finish, and expect a local Z angle of 0 and the original local x. A second check should sample the 14 degree peak at 0.08 s and expect the point 0.95 below the tree's middle to keep its x within a small tolerance. The clip names and the key times stay as they are, so whatever plays the shakes by name should keep working.

@@ -29,11 +29,30 @@
 // changes; the clouds do not.
 constexpr float kGround = -1.6f;
 
-// The hidden tree's shakes: a small one at the first tap, a bigger one at the second.
-std::shared_ptr<AnimationClip> shake(const char* name, float degrees) {
+// The height of a tree's pictures. They are centred on the tree object, so its foot is half of
+// this below the point the object turns about.
+constexpr float kTreeHeight = 1.9f;
+
+// The hidden tree's shakes: a small one at the first tap, a bigger one at the second. `x` is where
+// the tree stands in the landscape.
+// The curves are absolute, not offsets: the second tap may come while the first shake still plays,
+// and offsets from that leaning pose would leave the tree leaning for good.
+std::shared_ptr<AnimationClip> shake(const char* name, float degrees, float x) {
+  // A swing about `rest` that dies away: with 14 degrees the tree swings to 14, -14 and 7, and is
+  // upright again after 0.45 s.
+  const auto swing = [](float rest, float amount) {
+    return Curve::smooth({{0, rest},
+                          {0.08f, rest + amount},
+                          {0.2f, rest - amount},
+                          {0.32f, rest + amount * 0.5f},
+                          {0.45f, rest}});
+  };
+  // The turn alone would carry the foot this far sideways; the tree moves back by as much, so the
+  // foot stays in its place. (It still rises by less than 0.03 at 14 degrees, which does not show.)
+  const float footShift = kTreeHeight * 0.5f * glm::sin(glm::radians(degrees));
   auto c = std::make_shared<AnimationClip>(name);
-  // With 14 degrees the tree swings to 14, -14 and 7, and is upright again after 0.45 s.
-  c->localEulerOffset(Axis::Z, Curve::smooth({{0, 0}, {0.08f, degrees}, {0.2f, -degrees}, {0.32f, degrees * 0.5f}, {0.45f, 0}}));
+  c->localEuler(Axis::Z, swing(0, degrees));
+  c->localPosition(Axis::X, swing(x, -footShift));
   return c;
 }
 
@@ -56,16 +75,16 @@
   for (std::size_t i = 0; i < 4; ++i) {
     const std::string n = std::to_string(i + 1);
     Obj tree = land.child("Tree" + n).at(xs[i], ys[i], 0);
-    Obj snowy = tree.child("SnowyTree" + n).emoji(emoji::kEvergreenTree, 1.9f).tint(kFrosted);
+    Obj snowy = tree.child("SnowyTree" + n).emoji(emoji::kEvergreenTree, kTreeHeight).tint(kFrosted);
     snowy.child("SnowCap" + n).at(0.02f, 0.5f, -0.02f).emoji(emoji::kCloudPlain, 0.95f).order(1);
     snowy.child("SnowBank" + n).at(0, -0.72f, -0.02f).emoji(emoji::kCloudPlain, 0.7f).order(1);
     // Both pictures hang under the tree object, so a shake of the tree moves whichever one is
     // active.
-    Obj green = tree.child("GreenTree" + n).emoji(emoji::kEvergreenTree, 1.9f).inactive();
+    Obj green = tree.child("GreenTree" + n).emoji(emoji::kEvergreenTree, kTreeHeight).inactive();
     tree.hitBox().anim("CameraShake");
     if (i == 3) {
-      tree.clip(shake("ShakeTreeAnim003", 6), false);
-      tree.clip(shake("ShakeTreeAnim004", 14), false);
+      tree.clip(shake("ShakeTreeAnim003", 6, xs[i]), false);
+      tree.clip(shake("ShakeTreeAnim004", 14, xs[i]), false);
     }
     trees.trees[i] = green;
     trees.snowTress[i] = snowy;
